When the settings window applies a smaller multi-detection step count, the steps past the new count keep their old cycle state: cameras still to judge, the armed mark, save codes and the views' no-detect marks. With no camera in use, no step is reset at all. A new step count should leave no such leftovers in the dropped steps, and should also reset the steps when no camera is in use.

The `resetSteps` hook runs when the settings window applies a new multi-detection step count `n`. Its inner loop runs over `s < n && s < 8`, so it only touches the steps that exist under the new count. If the count falls, the steps from `n` up to 7 keep whatever `pendingCameras`, `stepArmed`, `stepSaveCode` and `noDetect` held when the settings were applied. Those are the steps that have just dropped out of the cycle, so nothing they hold is meaningful any more. In addition, `pendingCameras` and `stepArmed` are indexed by step alone, yet they are cleared inside the loop over `usedSlots()`. With no camera in use they are therefore not cleared at all.

Take slots 0 and 1 in use, all steps enabled, and a count going from 4 to 2 while `pendingCameras[3]` is 3, `stepArmed[3]` is true and `stepSaveCode[0][3]` is 1. Today the loop visits steps 0 and 1 only, so all three values survive. With the new lines the loops visit all eight steps, and the three values become 0, false and 0. If the count later rises to 4 with step 3 disabled, the present lines still skip `pendingCameras[3]`, because it is only cleared for enabled steps, and the stale value 3 outlives that change too.

I split the work by what each field is indexed by. One loop over the steps handles `pendingCameras` and `stepArmed`, and the loop over the cameras in use handles `noDetect` and `stepSaveCode`. Only widening the bound of the existing inner loop would cover the dropped steps, but it would leave the dependence on a camera being in use. I considered calling `resetCycle()` instead, but it also starts detection again, which is far more than a changed step count asks for. I also leave the countdown timers and frame waits alone: the hook does not touch them for the remaining steps, and stopping them here could probably leave the cycle phase waiting for a timer that never fires.

One distinction has to stay. Within the new count, `pendingCameras` is cleared only where `edit.step_enabled[s]` is set, and the hook's contract says the edit copy is passed to tell which steps are enabled. I keep that rule for steps below `n` and add that a step at or past `n` is always cleared, enabled or not. For example, with `n` at 3 and step 1 disabled, `pendingCameras[1]` keeps its value under both the present and the new lines, while `pendingCameras[5]` now becomes 0. The condition is small but easy to misread inline, so it gets a named helper with a comment. The bound of 8 gets a name as well, since two loops now use it.

A test should fill the state of all eight steps, call the hook with a count of 2, and check that steps 2 to 7 are clear for each camera in use, including a step past the count that is disabled. It should also pin down that a disabled step below the count keeps its `pendingCameras`, and that `stepArmed` is cleared when `usedSlots()` is empty. For a count of 8 with a camera in use, the new lines give the same result as the present ones.

@@ -19,6 +19,21 @@
 #include <QSqlDatabase>
 #include <QStackedLayout>
 
+namespace {
+
+// The steps the cycle keeps state for, whatever the count in use.
+constexpr int kStepSlots = 8;
+
+// Whether step s has no camera left to judge once the step count is n: the
+// enabled steps of the new count begin anew, and a step past the count is
+// out of the cycle, enabled or not.
+bool pendingEnds(int s, int n, const WizardPara& edit)
+{
+    return s >= n || edit.step_enabled[s];
+}
+
+} // namespace
+
 void MainWindow::installSettingsHost()
 {
     settingshost::Hooks h;
@@ -34,14 +49,18 @@
     };
     h.showCameraViews = [this] { setcontentLayout(); };
     h.resetSteps = [this](int n, const WizardPara& edit) {
+        // The steps past the new count too: what they held belongs to the
+        // old count and must not come back with a later one.
+        for (int s = 0; s < kStepSlots; ++s) {
+            if (pendingEnds(s, n, edit))
+                pendingCameras[s] = 0;
+            stepArmed[s] = false;
+        }
         for (int c : usedSlots()) {
-            for (int s = 0; s < n && s < 8; ++s) {
-                if (edit.step_enabled[s])
-                    pendingCameras[s] = 0;
+            for (int s = 0; s < kStepSlots; ++s) {
                 if (cameraViews[c])
                     cameraViews[c]->noDetect[s] = false;
                 stepSaveCode[c][s] = 0;
-                stepArmed[s] = false;
             }
             cycleCounted[c] = false;
             failCounted[c] = false;
